Several paged-home tests read results in ways that end badly when the panel misbehaves. A tab form without its red point is dereferenced as null and can take down the whole test run. A tutorial dialog recorded with a missing or differently typed argument is read out of bounds or ends in a bare cast exception, and a gold label that is not a number ends in a bare conversion exception. These cases should fail as ordinary test failures that say what was wrong. What the tests accept from a correct panel must stay the same.

The checks in question are right about what they expect, but they assume that the value they read exists and has the expected shape. When the panel is correct, that assumption costs nothing. When the panel is wrong, which is when a test has to be useful, the reading step fails before the check is evaluated, and the person looking at the output gets a crash or an exception text that does not name the failed expectation.

The red points are the worst case. The tests call Find("Image_RedPoint") on a tab form and go straight on to activeSelf(). SceneObject::Find returns a pointer, and GetChild beside it in the same class shows that a missing object is reported as null. If the child is renamed in the template, the present expression dereferences null, and the process will most likely die, taking every later test in the same binary with it.

The skin tutorial check has two related problems. It indexes args[0], args[4] and args[3] on the recorded dialog without looking at the size, so a shorter argument list is undefined behaviour. It also uses any_cast by value, which throws bad_any_cast on a type mismatch. GoogleTest normally catches that exception and fails the test, but the report does not say which of the three arguments was wrong.

The count-up check feeds the label to std::stoi. For an empty label, stoi throws std::invalid_argument, and the report does not show the label. There is a quieter trap as well, because stoi stops at the first character that is not part of a number. A label of "10,005" gives midway the value 10, so EXPECT_GT(midway, 9990) fails and prints 10, which is misleading unless one also sees the text. With the new lines the empty label fails an ASSERT_NO_THROW whose message says that the gold label is not a number, and the "10,005" case still fails the lower bound but prints the whole label next to it.

For the red points I want one helper that returns a testing::AssertionResult and takes the expected state as a parameter. The obvious alternative is a helper that returns a plain bool, but it does not work here: a missing mark would have to read as false, and the checks that expect a hidden mark would then pass on a tab that has no mark at all. With RedPointIs(form, shown) a missing child is a failure for both values of shown, and a wrong state is reported with the name of the form. The helper takes a platform::Ref, which can be built from a raw pointer or from another Ref, so it should fit the members of DotElem however they are held.

For the dialog arguments I use the pointer form of any_cast, which returns null on a mismatch instead of throwing. A small template, Arg, adds the bounds check and returns null for a missing argument too. Suppose argument 4 arrives as a long holding 1265. At present the cast throws and the test ends with a bad_any_cast. With Arg<int>(*skin, 4) the result is null, and the assertion says that argument 4 is missing or not an int. An int of 1265 passes both before and after, and an int of 1264 still fails the same comparison.

Two of the arguments need one more step after the type check. The first is a platform::Ref, which reads as null once its target is destroyed, so I assert on Get() before asking for the name. The callback can be an empty std::function, and calling that would throw bad_function_call, so it gets its own assertion as well.

The callback has a lifetime rule that I must not lose. Today the cast by value copies it out of the record, which matters because the call may open another dialog and make the record list grow. A pointer from Arg points into that list, so I copy the function into a local before calling it and reword the comment to match. After the call, neither the pointer nor the record is used again.

The tab list needs a guard too. In the locked test the range-for over dots() would pass without checking anything if the list were empty, and in the unlocked test dots()[2] is indexed directly. An assertion that there are more than two dots covers both. The panel has three pages, so that holds for a correct panel, and it also guarantees that tabs 0 and 2, the two the locked test sends messages for, are really among those inspected.

I use ASSERT where the following lines depend on the value and EXPECT where they do not, so that one wrong red point does not hide the rest of the test. No expected value changes: 9990 and 10015 stay the bounds, 1265 and "Skin" stay the expected arguments, and the messages and step lengths around the checks are untouched. The failure paths themselves need a deliberately broken panel to exercise, so they are best confirmed by temporarily breaking the template or an argument locally.

@@ -74,6 +74,23 @@
         return n;
     }
     const std::string& GoldText() const { return home->Text_Gold->text(); }
+    // Checks the red point on one form of a tab. A form without the mark fails whichever state is
+    // expected, so a missing child is reported and neither crashes the run nor counts as hidden.
+    static ::testing::AssertionResult RedPointIs(const platform::Ref<platform::SceneObject>& form,
+                                                 bool shown) {
+        if (!form) return ::testing::AssertionFailure() << "the tab form does not exist";
+        const platform::SceneObject* mark = form->Find("Image_RedPoint");
+        if (!mark) return ::testing::AssertionFailure() << form->name() << " has no Image_RedPoint";
+        if (mark->activeSelf() == shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the red point of " << form->name() << " is " << (shown ? "hidden" : "shown");
+    }
+    // One argument of a recorded dialog; null when it is missing or has another type, so that the
+    // test can say which argument is wrong. Points into the record.
+    template <class T>
+    static const T* Arg(const HomeOpened& dialog, size_t index) {
+        return index < dialog.args.size() ? std::any_cast<T>(&dialog.args[index]) : nullptr;
+    }
 };
 
 }  // namespace
@@ -163,9 +180,10 @@
     engine.StepSeconds(0.5 + 0.5);
     // The clock is at 1.55 s, inside the count-up. A label that jumped straight to the end would
     // give 10015 and fail the upper bound.
-    const int midway = std::stoi(GoldText());
-    EXPECT_GT(midway, 9990);
-    EXPECT_LT(midway, 10015);
+    int midway = 0;
+    ASSERT_NO_THROW(midway = std::stoi(GoldText())) << "the gold label is not a number: " << GoldText();
+    EXPECT_GT(midway, 9990) << "the gold label reads " << GoldText();
+    EXPECT_LT(midway, 10015) << "the gold label reads " << GoldText();
     engine.StepSeconds(0.6);
     EXPECT_EQ(GoldText(), StringAddUnit::AddUnit(10015));
     engine.StepSeconds(0.1);  // the last coin leaves 0.9 s after the first and flies 0.8 s
@@ -244,7 +262,8 @@
     // message at level 30 in the next test.
     Send(MsgName::SHOW_TAB_REDPOINT, {0, true});
     Send(MsgName::SHOW_TAB_REDPOINT, {2, true});
-    for (const DotElem& dot : home->dots()) EXPECT_FALSE(dot.mDotSmall->Find("Image_RedPoint")->activeSelf());
+    ASSERT_GT(home->dots().size(), 2u) << "tabs 0 and 2 must be among those checked";
+    for (const DotElem& dot : home->dots()) EXPECT_TRUE(RedPointIs(dot.mDotSmall, false));
 
     // A tab of the unlocked tabs changes the page through the tab message.
     home->OnDotClicked(0);
@@ -256,14 +275,15 @@
     SetLevel(30);
     ASSERT_NE(OpenMap(), nullptr);
     Send(MsgName::SHOW_TAB_REDPOINT, {2, true});
+    ASSERT_GT(home->dots().size(), 2u) << "there is no skin tab";
     const DotElem& skin = home->dots()[2];
-    EXPECT_TRUE(skin.mDotSmall->Find("Image_RedPoint")->activeSelf());
+    EXPECT_TRUE(RedPointIs(skin.mDotSmall, true));
     // A tab swaps between its small and big form when selected, so both carry the mark and both
     // have to be updated.
-    EXPECT_TRUE(skin.mDotBig->Find("Image_RedPoint")->activeSelf());
+    EXPECT_TRUE(RedPointIs(skin.mDotBig, true));
     Send(MsgName::SHOW_TAB_REDPOINT, {7, true});  // no such tab: ignored
     Send(MsgName::SHOW_TAB_REDPOINT, {2, false});
-    EXPECT_FALSE(skin.mDotBig->Find("Image_RedPoint")->activeSelf());
+    EXPECT_TRUE(RedPointIs(skin.mDotBig, false));
     home->OnDotClicked(2);
     EXPECT_FALSE(home->UnLock_Skin_Tip->activeSelf());
 }
@@ -305,12 +325,21 @@
         for (const HomeOpened& o : dialogs)
             if (o.name == "DialogSkinGuide") skin = &o;
         ASSERT_NE(skin, nullptr);
-        EXPECT_EQ(std::any_cast<platform::Ref<platform::SceneObject>>(skin->args[0])->name(), "Skin");
-        EXPECT_EQ(std::any_cast<int>(skin->args[4]), 1265);
+        const auto* target = Arg<platform::Ref<platform::SceneObject>>(*skin, 0);
+        ASSERT_NE(target, nullptr) << "argument 0 is missing or not a scene object handle";
+        ASSERT_NE(target->Get(), nullptr) << "argument 0 refers to no live object";
+        EXPECT_EQ((*target)->name(), "Skin");
+        const auto* number = Arg<int>(*skin, 4);
+        ASSERT_NE(number, nullptr) << "argument 4 is missing or not an int";
+        EXPECT_EQ(*number, 1265);
         EXPECT_TRUE(GlobalData::EnterSkinGuide);
-        // any_cast by value copies the callback out of the record, so it stays alive during the
-        // call even if the call opens another dialog and the record list grows.
-        std::any_cast<std::function<void()>>(skin->args[3])();  // the tap
+        const auto* callback = Arg<std::function<void()>>(*skin, 3);
+        ASSERT_NE(callback, nullptr) << "argument 3 is missing or not a callback";
+        // Copied out of the record, so the callback stays alive during the call even if the call
+        // opens another dialog and the record list grows.
+        const std::function<void()> onTap = *callback;
+        ASSERT_TRUE(static_cast<bool>(onTap)) << "argument 3 is an empty callback";
+        onTap();
         EXPECT_TRUE(DataManager::IsShowSkinGuide());
         EXPECT_TRUE(GlobalData::SkinGuideClickClose);
         engine.StepSeconds(1);
